A new chat window's frame takes its place in the cascade from the number of frames in the MDI area. Once an earlier frame has been closed, that number points at a place where another frame may still stand. The new frame then covers it exactly, caption included, while the place that was given up stays empty. A new frame should take the first cascade place where no other frame stands. If none is free, it should take the first of the least crowded. Maximised and minimised frames should count where they last stood as normal windows.

`placeNewFrame` computes `index` as the size of `m_mdi->subWindowList()` minus one, asks `CascadePlaces` for `index + 1` places and gives the frame `places.last()`. The subtraction implies that the new frame is already in the list when the function runs. The count is the only input: nothing looks at where the other frames stand.

That works while frames only open. It fails as soon as one closes. Take frames A, B and C on the first, second and third places, and let the user close A. When D opens, the list holds B, C and D, so `index` is 2 and `places.last()` is the third place. D therefore lands exactly on C, hiding its caption, while the first place stays empty.

The count is also wrong in the other direction. If the user drags a frame away from the cascade, or the opener gives it a stored place, the frame still uses up a step. Later frames then start further down and to the right than they need to, and the cascade has holes in it.

What the choice needs is the set of occupied places. I keep the call to `CascadePlaces` with the same number of places, the same area, minimum and step, and change only which of the returned rectangles is used. Its declaration says that a cascade which would leave the area starts again at the top, so positions probably repeat in a long list. The choice therefore has to be about the fewest frames on a place, not simply about a free one.

For an undisturbed cascade this gives the old result. With two frames on the first two places, the third has nobody on it and is the first such place, so it is chosen, just as `places.last()` chooses it now. When the cascade has started again and every position holds one frame, all counts are equal and `std::min_element` returns the first of them, which is also where a repeating sequence would go.

Comparing exact corners would be too strict. A frame nudged by three pixels still hides nearly all of the caption of a frame put on its old place. So I round each corner to a grid of `CascadeStep`, which is 26 pixels, and count frames per cell. Neighbouring cascade places are a whole step apart, so they fall into different cells, while a small nudge normally stays in the same one.

I considered comparing every place with every frame using a distance test. That is easy to read, but both lists grow with the number of windows, so each opening would cost the square of that number. A `std::map` from cell to count is filled in one pass over the frames and consulted in one pass over the places, which suits a program that may have a great many windows open.

Maximised and minimised frames need care. Their `pos()` is where the maximised or minimised frame sits, not where it will stand when it is restored. Reading it directly would make every maximised frame look as if it stood at the top left of the area. `QWidget::normalGeometry` does not help, because it is an empty rectangle for child widgets, and a `QMdiSubWindow` in the area is one. Leaving such frames out would be no better: the existing comment says that a frame opening maximised keeps its cascade place for when it is restored, so a second one would get the same place.

So each frame has to carry its last normal corner. I keep it in a dynamic property on the `QMdiSubWindow`, which needs no new member in the main window and disappears with the frame. `placeNewFrame` writes it right after `setGeometry`, which covers a frame that is maximised straight away. A small event filter, created in `watchFrame` and owned by the frame, updates it on each `QEvent::Move` that arrives while the frame is neither maximised nor minimised. By the time that event is delivered, the widget already reports its new position, so reading `pos()` there is correct.

The filter also takes care of frames that are dragged first and maximised afterwards. Suppose A stands on the first place, and B is moved to x 400, y 300 and then maximised. When C opens, the present code has `index` 2 and uses the third place. With the change, B counts at cell 15, 12 and A at the first place, so the second place is free and C takes it. Without the filter, B would still be counted at the place where it opened.

For a frame in its normal state I read `pos()` directly instead of the property. This way a frame that never got a cascade place, because the area was empty when it opened, is still counted where it really stands. If such a frame is maximised before any move was noted, it has no known corner and is simply not counted. That is preferable to inventing one.

Hidden frames remain in the count at their own position, since they come back there when shown again. The new frame itself must be skipped, because it is in the list and its position before `setGeometry` means nothing. The early returns for a null frame and for an empty area stay ahead of all this, and a stored place applied by the opener still comes after the cascade place, so it still wins.

The visible difference is limited to first placement: after a close or a move, a new frame may appear on an earlier place than it does today. Its size still comes from the rectangles `CascadePlaces` returns. The window menu's own cascade command calls `CascadePlaces` with a step of 26 as well, so frames arranged by it fall on the same grid, and the next new window should continue after them. The event filter passes every event on, so it does not alter how frames react. The comment in `placeNewFrame` speaks of the cascade's next place, which would no longer be true, so it has to describe the new choice.

A test should open three frames, close the first, and check that the fourth gets the first place instead of the third frame's corner. It should also check that frames opened in a row still follow `CascadePlaces` in order, and that a frame maximised right after opening keeps its place from being handed out again. A last case would drag a frame away, maximise it, and expect the place it left to be used by the next window. Each of these can compare `topLeft()` of the frames with the rectangles that `CascadePlaces` gives for the same area.

@@ -1,12 +1,19 @@
 // The main window's child frames in the MDI area and the keyboard's way back
 // to the input box after activations.
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "core/ChildWindow.h"
 #include "core/OpenWindows.h"
@@ -21,6 +28,69 @@
 namespace {
 // How far each cascaded frame sits from the one before: about a caption.
 constexpr int CascadeStep = 26;
+
+// The dynamic property in which a frame keeps the top left corner it last had
+// as a normal window: a maximised or minimised frame does not tell it.
+constexpr char NormalCornerProperty[] = "normalCorner";
+
+bool StandsNormal(const QMdiSubWindow *sub)
+{
+    return !sub->isMaximized() && !sub->isMinimized();
+}
+
+void KeepNormalCorner(QMdiSubWindow *sub)
+{
+    sub->setProperty(NormalCornerProperty, sub->pos());
+}
+
+// The frame's corner as a normal window; nothing for a maximised or minimised
+// frame that never kept one.
+std::optional<QPoint> NormalCorner(const QMdiSubWindow *sub)
+{
+    if (StandsNormal(sub))
+        return sub->pos();
+    const QVariant kept = sub->property(NormalCornerProperty);
+    if (!kept.isValid())
+        return std::nullopt;
+    return kept.toPoint();
+}
+
+// Keeps a frame's normal corner up to date while the frame is moved; belongs
+// to the frame and goes with it.
+class CornerKeeper : public QObject {
+public:
+    explicit CornerKeeper(QMdiSubWindow *sub) : QObject(sub), m_sub(sub) { sub->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move && StandsNormal(m_sub))
+            KeepNormalCorner(m_sub);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMdiSubWindow *m_sub;
+};
+
+// Frames whose corners round to the same cell of a grid of cascade steps hide
+// each other's caption.
+using Cell = std::pair<int, int>;
+
+Cell CellOf(const QPoint &corner)
+{
+    return {int(std::lround(double(corner.x()) / CascadeStep)), int(std::lround(double(corner.y()) / CascadeStep))};
+}
+
+// The first of the places with the fewest frames on it.
+QRect FreestPlace(const QList<QRect> &places, const std::map<Cell, int> &standing)
+{
+    const auto framesOn = [&standing](const QRect &place) {
+        const auto at = standing.find(CellOf(place.topLeft()));
+        return at == standing.end() ? 0 : at->second;
+    };
+    return *std::min_element(places.begin(), places.end(),
+                             [&framesOn](const QRect &a, const QRect &b) { return framesOn(a) < framesOn(b); });
+}
 } // namespace
 
 QSize frmMain::ChildMinimumSize() const
@@ -35,20 +105,33 @@
     if (!sub)
         return;
     // A frame the window system would size by its contents' hint alone comes
-    // up tiny: it takes the cascade's next place instead, as a new MDI child
-    // does on the desktops this program comes from. A stored place, when the
+    // up tiny: it takes a place of the cascade instead, as a new MDI child
+    // does on the desktops this program comes from: the first one free, or
+    // with none free the first of the least crowded. A stored place, when the
     // opener applies one, follows. A frame that opens maximised keeps the
     // place as its normal one, for when it is restored.
     const QSize area = m_mdi->viewport()->size();
     if (area.isEmpty())
         return;
-    const int index = int(m_mdi->subWindowList().size()) - 1;
-    const QList<QRect> places = CascadePlaces(index + 1, area, ChildMinimumSize(), CascadeStep);
-    sub->setGeometry(places.last());
+    const QList<QMdiSubWindow *> frames = m_mdi->subWindowList();
+    std::map<Cell, int> standing;
+    for (const QMdiSubWindow *frame : frames) {
+        if (frame == sub)
+            continue;
+        if (const std::optional<QPoint> corner = NormalCorner(frame))
+            ++standing[CellOf(*corner)];
+    }
+    // As many places as frames, the new one included.
+    const QList<QRect> places = CascadePlaces(int(frames.size()), area, ChildMinimumSize(), CascadeStep);
+    sub->setGeometry(FreestPlace(places, standing));
+    // Kept at once: the frame may be maximised before it ever moves.
+    KeepNormalCorner(sub);
 }
 
 void frmMain::watchFrame(QMdiSubWindow *sub, QWidget *window)
 {
+    // Later frames ask where this one stands, maximised or not.
+    new CornerKeeper(sub);
     // A window that closes itself (a channel after a kick) takes its frame
     // with it: an empty frame would stay the MDI area's active one, and the
     // next window would never come forward.
